The tests for the general routines leave part of what `nutil.h` promises unchecked. Nothing covers `VarToIntDef`, `LimparAcentuacao` or `LimparNull`. Filter literals are compared as text but are not tried in a dataset filter. Splitting, rounding, character counting, history text, captions and interval filters miss some documented cases, such as omitted optional arguments, fields of different kinds and longer text bounds. Please extend the tests to cover these cases, keeping the existing checks, so that a change in any of these behaviours shows up here and not in a report or a query.

The header `nutil.h` states a contract for most routines in a short comment, and this test file is the natural place to hold the routines to it. Three of them, `VarToIntDef`, `LimparAcentuacao` and `LimparNull`, are declared there with clear rules but are not called in these tests. The other routines have checks, yet several documented rules are only half covered. I want to close those gaps in one pass, because they all come from comparing the same header with the same test file.

Only tests change, so each new expectation has to follow from the header or from a check that already stands. Where the header leaves a result open, I leave it out. For example, I do not assert what `LimparAcentuacao` does with an ordinal sign such as "º", because the comment speaks of accented Latin letters and I would be guessing whether a mapping treats that sign as one.

`VarToIntDef` has three rules: a null gives the default, a text that is not a whole number gives the default, and a number is truncated. The null case needs more than one default, because a routine that always returned 0 would pass a check whose default is 0. The opposite mistake matters too: a value of 0 with default 7 must give 0, since zero is a value and not an absence. For truncation, 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring.

This routine also contrasts with `ValorParaSQL`, which raises `EConvertError` for a text such as "1,5" when the kind is an integer. `VarToIntDef` must answer with the default for the same text. Placing its test among the literal tests makes that difference easy to notice, and a later attempt to share the conversion code between the two would have to respect it.

The most useful addition concerns `ValorParaFiltro`. The present checks compare its result as text: "O'Brien" as `ftString` gives `'O''Brien'`, and 31 January 2024 gives `'31/01/2024'`. That is only half of the purpose, because the literal exists to be read back by the filter of `TnClientDataSet`. If the two sides came to disagree on quoting or on the date form, the text comparison could still pass while the filter selected nothing.

I therefore build a small table of three rows and filter it with each literal. With "O'Brien" the filter text becomes `NOME = 'O''Brien'`, and the table must show exactly one row, the one whose `CODIGO` is 1. With the text "2024-02-01" as `ftDate` the literal is `'01/02/2024'`, and the row with `CODIGO` 2 must appear. That date is chosen on purpose: if day and month were swapped, it would mean 2 January and no row would match.

The null case goes through the dataset as well. The filter language documents `= null`, and `ValorParaFiltro` gives `null` for a null integer, so `GRUPO = null` must find the single row whose `GRUPO` is empty. I use an integer column here because that is the kind for which the present checks already fix the lower-case `null`. The number of visible rows is asserted before the current row is read, so an empty result fails with the filter text in the message.

`ValorParaFiltro` also takes its kind as a plain `int`, and the field kinds are numbered because some callers pass the number. Three checks with 3 and 9 pin that down. They would fail if someone renumbered the enumeration while every check written with the names kept passing.

For `RoundValor`, the table compares each input with one expected output. Rounding half away from zero is symmetric, so the negated input must give the negated result. A value that is already rounded must also stay where it is. Under the present loop, 2.675 with 2 decimals is compared only with 2.68. With the extended loop, -2.675 must also give -2.68, and 2.68 must give 2.68 again. Both properties apply to every row, so I put them in the loop and do not write out more rows.

Splitting has a similar property. The comment says that n separators give n+1 pieces, so joining the pieces with the separator must restore the text. For ";;a" the pieces are "", "" and "a", and joining them gives ";;a" back. I add direct checks for a leading separator and for two adjacent ones, because those show the wrong piece immediately, and the rejoining loop then covers the general rule. Empty text stays out of that loop, because it yields no pieces and there would be no first element to read.

`ContarQtdeChar` has an optional last argument that defaults to false, yet the existing checks always pass it. Leaving it out for "a" in "AaA" must give 1, not 3. I also tie the count to splitting, because an account code such as "1.01.001" has two dots and three levels. The vector size is cast to `int` there, so the comparison does not mix signed and unsigned values. `MontarHist` gets the cases where one part is blank or padded and the other is alone, so no stray space may remain.

Captions get one further rule: a text already in the final form must come back unchanged. "Balanço Patrimonial" has capitals at the start of each word, so it checks that those are kept and not lowered along with the rest. The accent test beside it lists the Portuguese accented letters in both cases, and it includes plain text that must stay as it is. The `LimparNull` test builds its inputs that contain NULs with an explicit length, since a bare literal would end at the first NUL and the check would prove nothing.

In `FilterInterval`, `kinds` holds one entry per field, but two fields are compared here only when both are numeric. With fields A and B, kinds 1 and 2 and the interval "1,2", the result must be `((A = 1 or A = 2) or (B = '1' or B = '2'))`. I check the reversed kinds too, so that using the first kind for every field cannot pass. A word in the list must still raise when one of the fields is numeric, even though the text field could accept it.

The text range check uses an upper bound of one letter, so the length in `substr(T, 1, 1)` could be a fixed 1 without anything failing. The interval "AB-CDE,X" must give `substr(T, 1, 3) = 'CDE'`, because the range takes in every text that begins with the upper bound. A code such as "01" must also keep its leading zero when the field is text. Apart from the tests, the file needs only the include for the dataset and the standard headers for the types it names, and no existing check is relaxed.

@@ -1,9 +1,15 @@
-// General routines: splitting, SQL and filter literals, rounding, history
-// text, captions and the interval filters users type.
+// General routines: splitting, SQL and filter literals, integers read from
+// Variants, rounding, history text, captions, accent and NUL removal, and the
+// interval filters users type.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "host/core/dataset.h"
 #include "host/core/exception.h"
 #include "host/core/nutil.h"
 #include "host/core/rtl.h"
@@ -23,6 +29,16 @@
   // The separator is matched as a whole string, not as a set of characters; otherwise the "/" and
   // "-" inside it would cut extra empty pieces.
   EXPECT_EQ(Nutil::StrToStrArray("a/-#%*&-/b", "/-#%*&-/"), V({"a", "b"}));
+  EXPECT_EQ(Nutil::StrToStrArray(";a", ";"), V({"", "a"}));
+  EXPECT_EQ(Nutil::StrToStrArray("a;;b", ";"), V({"a", "", "b"}));
+  // No piece is lost or moved: joined again with the separator, the pieces give the text back.
+  for (const char* text : {"abc", ";", "a;b;", ";;a", "a;;b;c"}) {
+    const V parts = Nutil::StrToStrArray(text, ";");
+    ASSERT_FALSE(parts.empty()) << text;
+    std::string joined = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += ";" + parts[i];
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(NutilTest, ValorParaSQLIntegers) {
@@ -60,6 +76,24 @@
   EXPECT_THROW(Nutil::ValorParaSQL("1; drop table x", ftFloat), EConvertError);
   // NaN has no numeric literal in SQL, so it raises instead of being written as text.
   EXPECT_THROW(Nutil::ValorParaSQL(std::nan(""), ftFloat), EConvertError);
+}
+
+// Unlike ValorParaSQL, this conversion does not raise for a null or for a text that is not a whole
+// number: the caller's default comes back.
+TEST(NutilTest, VarToIntDef) {
+  EXPECT_EQ(Nutil::VarToIntDef(42, 7), 42);
+  EXPECT_EQ(Nutil::VarToIntDef("42", 7), 42);
+  EXPECT_EQ(Nutil::VarToIntDef("-3", 7), -3);
+  // Zero is a value, not an absence.
+  EXPECT_EQ(Nutil::VarToIntDef(0, 7), 0);
+  // Several defaults, so that a fixed 0 cannot pass for the default.
+  for (int def : {0, 7, -1}) {
+    EXPECT_EQ(Nutil::VarToIntDef(Variant(), def), def);
+    for (const char* text : {"", "abc", "2x", "1,5"}) EXPECT_EQ(Nutil::VarToIntDef(text, def), def) << text;
+  }
+  // A number loses its fraction toward zero; it is neither rounded nor lowered.
+  EXPECT_EQ(Nutil::VarToIntDef(2.9, 7), 2);
+  EXPECT_EQ(Nutil::VarToIntDef(-2.9, 7), -2);
 }
 
 TEST(NutilTest, ValorParaSQLDates) {
@@ -111,6 +145,42 @@
   EXPECT_EQ(Nutil::ValorParaFiltro("2024-01-31", ftDate), "'31/01/2024'");
   EXPECT_EQ(Nutil::ValorParaFiltro(Variant(), ftInteger), "null");
   EXPECT_THROW(Nutil::ValorParaFiltro("1 or 1=1", ftSmallint), EConvertError);
+  // The kind is a plain int, and a caller may pass the number itself: 3 is an integer, 9 a date.
+  EXPECT_EQ(Nutil::ValorParaFiltro("12", 3), "12");
+  EXPECT_THROW(Nutil::ValorParaFiltro("abc", 3), EConvertError);
+  EXPECT_EQ(Nutil::ValorParaFiltro("2024-01-31", 9), "'31/01/2024'");
+}
+
+// The literals exist to be read by a dataset's filter, so each one must find its row there.
+TEST(NutilTest, ValorParaFiltroSelectsTheRowInADataSet) {
+  TnClientDataSet table;
+  table.FieldDefs().Add("CODIGO", ftInteger);
+  table.FieldDefs().Add("GRUPO", ftInteger);
+  table.FieldDefs().Add("NOME", ftString, 40);
+  table.FieldDefs().Add("VALOR", ftFloat);
+  table.FieldDefs().Add("VENCIMENTO", ftDate);
+  table.CreateDataSet();
+  table.AppendRecord({1, 10, "O'Brien", 2.5, Variant::Date(EncodeDate(2024, 1, 31))});
+  table.AppendRecord({2, 20, "Ação", 2.0, Variant::Date(EncodeDate(2024, 2, 1))});
+  table.AppendRecord({3, Variant(), "Caixa", 10.25, Variant::Date(EncodeDate(2024, 2, 29))});
+
+  const std::tuple<const char*, TFieldType, Variant, int> cases[] = {
+      {"CODIGO", ftInteger, "2", 2},
+      {"GRUPO", ftInteger, Variant(), 3},
+      {"NOME", ftString, "O'Brien", 1},
+      {"NOME", ftString, "Ação", 2},
+      {"VALOR", ftFloat, 2.5, 1},
+      {"VENCIMENTO", ftDate, Variant::Date(EncodeDate(2024, 1, 31)), 1},
+      {"VENCIMENTO", ftDate, "2024-02-01", 2},  // with day and month swapped it would find no row
+  };
+  for (const auto& [field, kind, value, codigo] : cases) {
+    const std::string filter = std::string(field) + " = " + Nutil::ValorParaFiltro(value, kind);
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 1) << filter;
+    table.First();
+    EXPECT_EQ(table.FieldByName("CODIGO")->AsInteger(), codigo) << filter;
+  }
 }
 
 // Halves go away from zero, so -0.5 gives -1. The decimal value counts, not its binary
@@ -121,7 +191,12 @@
       {2.675, 2, 2.68}, {1.005, 2, 1.01}, {-2.675, 2, -2.68}, {2.5, 0, 3},         {-0.5, 0, -1},
       {1.23445, 4, 1.2345}, {0.1 + 0.2, 2, 0.3}, {1234567.891, 2, 1234567.89}, {1e15 + 0.5, 0, 1e15 + 1},
   };
-  for (const auto& [v, d, r] : cases) EXPECT_DOUBLE_EQ(Nutil::RoundValor(v, d), r) << v << " @" << d;
+  for (const auto& [v, d, r] : cases) {
+    EXPECT_DOUBLE_EQ(Nutil::RoundValor(v, d), r) << v << " @" << d;
+    // The sign changes nothing but the sign, and a rounded value stays where it is.
+    EXPECT_DOUBLE_EQ(Nutil::RoundValor(-v, d), -r) << -v << " @" << d;
+    EXPECT_DOUBLE_EQ(Nutil::RoundValor(r, d), r) << r << " @" << d;
+  }
 }
 
 TEST(NutilTest, ContarQtdeCharAndRepeat) {
@@ -131,6 +206,11 @@
   EXPECT_EQ(Nutil::ContarQtdeChar("a", "AaA", false), 1);
   // The last argument set to true ignores case, so "A" counts as "a".
   EXPECT_EQ(Nutil::ContarQtdeChar("a", "AaA", true), 3);
+  // Left out, the last argument is false and case counts.
+  EXPECT_EQ(Nutil::ContarQtdeChar("a", "AaA"), 1);
+  // A code has one level more than it has dots.
+  for (const char* code : {"7", "1.01.001", "000.00.0"})
+    EXPECT_EQ(int(Nutil::StrToStrArray(code, ".").size()), Nutil::ContarQtdeChar(".", code) + 1) << code;
   EXPECT_EQ(Npqutil::RepeatChar("=", 4), "====");
   EXPECT_EQ(Npqutil::RepeatChar("=", 0), "");
 }
@@ -142,6 +222,9 @@
   // Both parts are trimmed before joining, and the single space between them appears only when
   // neither is empty.
   EXPECT_EQ(Nutil::MontarHist("  Pagto  ", "  NF  "), "Pagto NF");
+  // A part of blanks alone counts as empty, so the other part stands without a stray space.
+  EXPECT_EQ(Nutil::MontarHist("  Pagto  ", ""), "Pagto");
+  EXPECT_EQ(Nutil::MontarHist("   ", " NF 123 "), "NF 123");
   EXPECT_EQ(Nutil::MontarHist("", ""), "");
 }
 
@@ -154,6 +237,30 @@
   EXPECT_EQ(Nutil::CapitalizeCaption("  dois  espaços"), "  Dois  Espaços");
   EXPECT_EQ(Nutil::CapitalizeCaption("1º TRIMESTRE"), "1º Trimestre");
   EXPECT_EQ(Nutil::CapitalizeCaption(""), "");
+  // A caption already in this form comes back unchanged.
+  for (const char* caption : {"Março / 2024", "Balanço Patrimonial", "Época Única", "  Dois  Espaços"})
+    EXPECT_EQ(Nutil::CapitalizeCaption(caption), caption);
+}
+
+// Only the accent goes: the letter keeps its case, and everything else stays.
+TEST(NutilTest, LimparAcentuacao) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Conta Contábil Ação", "Conta Contabil Acao"},
+      {"áàâã éê í óôõ úü ç", "aaaa ee i ooo uu c"},
+      {"ÁÀÂÃ ÉÊ Í ÓÔÕ ÚÜ Ç", "AAAA EE I OOO UU C"},
+      {"Conta 1.01 / 2024 - (R$)", "Conta 1.01 / 2024 - (R$)"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Nutil::LimparAcentuacao(in), out) << in;
+}
+
+// The inputs with NULs carry an explicit length; a bare literal would end at the first NUL.
+TEST(NutilTest, LimparNull) {
+  EXPECT_EQ(Nutil::LimparNull(std::string("a\0b\0c\0", 6)), "abc");
+  EXPECT_EQ(Nutil::LimparNull(std::string("\0\0a b", 5)), "a b");
+  EXPECT_EQ(Nutil::LimparNull(std::string(3, '\0')), "");
+  EXPECT_EQ(Nutil::LimparNull("ação 10"), "ação 10");
+  EXPECT_EQ(Nutil::LimparNull(""), "");
 }
 
 // Commas and semicolons separate entries; "-" or ".." makes a range. In "-5--3" the first "-" is a
@@ -180,6 +287,16 @@
   // Every field is tested against the whole list, and a match in either one is enough.
   EXPECT_EQ(Nutilinclusao::FilterInterval({"A", "B"}, "1,2", {1, 1}, false, 0),
             "((A = 1 or A = 2) or (B = 1 or B = 2))");
+  // Each field follows its own kind, so one list is read as numbers for one and as text for the other.
+  EXPECT_EQ(Nutilinclusao::FilterInterval({"A", "B"}, "1,2", {1, 2}, false, 0),
+            "((A = 1 or A = 2) or (B = '1' or B = '2'))");
+  EXPECT_EQ(Nutilinclusao::FilterInterval({"A", "B"}, "1,2", {2, 1}, true, 0),
+            " and ((A = '1' or A = '2') or (B = 1 or B = 2))");
+  // An entry that only the text field could take still raises for the numeric one.
+  EXPECT_THROW(Nutilinclusao::FilterInterval({"A", "B"}, "1,abc", {1, 2}, false, 0), EConvertError);
+  EXPECT_THROW(Nutilinclusao::FilterInterval({"A", "B"}, "1,abc", {2, 1}, false, 0), EConvertError);
+  // The last argument may be left out.
+  EXPECT_EQ(Nutilinclusao::FilterInterval({"A"}, "1", {1}, true), " and (A = 1)");
   // A list without entries gives no text even with the flag set, so no dangling "and" is left in
   // the statement.
   EXPECT_EQ(Nutilinclusao::FilterInterval({"A"}, "", {1}, true, 0), "");
@@ -192,6 +309,11 @@
   // so T <= 'C' alone would lose it, and the substr comparison brings it back.
   EXPECT_EQ(Nutilinclusao::FilterInterval({"T"}, "A-C,X", {2}, false, 0),
             "((T >= 'A' and (T <= 'C' or substr(T, 1, 1) = 'C')) or T = 'X')");
+  // The compared beginning is as long as the upper bound.
+  EXPECT_EQ(Nutilinclusao::FilterInterval({"T"}, "AB-CDE,X", {2}, false, 0),
+            "((T >= 'AB' and (T <= 'CDE' or substr(T, 1, 3) = 'CDE')) or T = 'X')");
+  // Digits in a text field stay text, leading zero included.
+  EXPECT_EQ(Nutilinclusao::FilterInterval({"T"}, "01", {2}, false, 0), "(T = '01')");
   EXPECT_EQ(Nutilinclusao::FilterInterval({"T"}, "O'Brien", {2}, false, 0), "(T = 'O''Brien')");
   EXPECT_EQ(Nutilinclusao::FilterInterval({"T"}, "x' or '1'='1", {2}, false, 0), "(T = 'x'' or ''1''=''1')");
 }
